The driver thread tests leave parts of the handover between a driver's call and the GUI thread unchecked. None shows that the call waits for each piece of work it asks of the GUI thread, or that the window is served repeatedly while a call asks for nothing. The results of successive calls are thrown away. After a refused call, nothing checks that the refused work did not run or that the next call is taken. A posted item that starts another driver call is not covered either. Please cover these cases, keeping every present check, because a debug session relies on them.

The contract of DriverThread has two sides. While a call runs on its thread, the GUI thread does the work the call asks for and serves the window; after the call, the GUI thread takes what was posted. The present tests cover the basic shape of both, but several promises could be broken without any check noticing. I want to close those gaps in the tests alone, since I see no sign that the class itself needs to change.

The first gap is in the loop over "print", "service" and "tables". It calls OnGuiThread three times, and each piece of work records its name in done and its thread id in doneOn. Nothing in the loop looks at done between the calls. Suppose OnGuiThread only queued the work and returned at once. The loop would run on, the three names could still arrive in the right order, and the recorded lists would look the same. Yet the header says that OnGuiThread returns when the work has run, and a driver that uses the outcome of a service call depends on that.

So I keep a second list, asked, on the driver's side of the loop. After each OnGuiThread returns, I append the name to asked and expect done to equal it. With a correct class, done is {"print"} after the first step and {"print", "service"} after the second. With a class that only queues, done could still be empty after the first step while asked holds "print", and the check would fail there. Comparing whole lists is better than comparing the last element, because reading the last element of an empty list would be undefined in exactly the failing case.

Reading done from the driver's thread is safe as long as OnGuiThread keeps its promise, because the GUI thread has finished its write before the call goes on. The header declares a mutex and a condition variable for finished work, which probably provide that ordering. Inside the same work I also check the two state queries from the GUI side: Running() must be true, because a call is under way, and OnThread() must be false, because the work runs on the GUI thread.

The test for successive calls records the thread id of each, but both lambdas return 0 and both results are discarded. A stale result carried over from the first call to the second would therefore go unseen. I let the first return 3 and the second return 4, and compare each with what Run gives back. The thread id comparisons stay as they are, so the test still checks that one thread makes both calls.

Next comes serving. Releasing a call after a single serve does not show that serving goes on, and a flash download is precisely a call that may ask for nothing for a long time. I add a case whose call spins until a counter reaches 3, while serve increments that counter and checks that it runs on the GUI thread. The call asks for no work, so only the periodic serving can release it. If serve ran once and stopped, the counter would stay at 1 and the test would hang instead of failing neatly; a waiting call cannot easily avoid that, and the refusal test has the same property with release.

I pass 1 as the serving interval in that case so that the test stays short. I do not measure time between serves, although the header names an upper bound. A timing check would depend on the load of the machine and would fail now and then for reasons unrelated to the class. Counting to 3 checks the repetition and leaves the clock out of it. The counter is atomic because the GUI thread writes it while the driver's thread reads it.

In the refusal test, nested holds -1 when the second Run is refused, but the refused lambda only returns 2, so nothing shows whether it ran. I give it a flag, nestedRan, and expect the flag to stay false. I also check that the refusal leaves the object usable. After the outer call has returned 1 and Running() is false, another Run must return its own value, 3. If the refusal left some state behind, that last call would be the one to show it.

The last case joins posts and calls. A post such as "stopped" may well lead to another driver call, and that is allowed, because posts are taken once the first call has returned. In the new test the post appends "stopped" and then calls Run, whose call posts "read again" and returns 2. After the first round of TakeKept, posted must be {"stopped"} and next must be 2. Only the second round adds "read again", which shows that the second call's post waits for its own taking even though the call was made from within a post.

I leave one neighbouring case alone: posts from two calls with no TakeKept in between. The header says that posts are taken after Run, but it does not say whether an untaken post survives the next Run, and a test should not settle that by accident. The rest follows from the header's promises, and it needs no further include, since the atomic, string, thread and vector types are used in this code already.

@@ -29,11 +29,18 @@
       [&] {
         callOn = std::this_thread::get_id();
         EXPECT_TRUE(thread.OnThread());
-        for (const char* what : {"print", "service", "tables"})
+        std::vector<std::string> asked;
+        for (const char* what : {"print", "service", "tables"}) {
           thread.OnGuiThread([&, what] {
+            EXPECT_TRUE(thread.Running());
+            EXPECT_FALSE(thread.OnThread());
             done.push_back(what);
             doneOn.push_back(std::this_thread::get_id());
           });
+          // The call waits for each piece: it is done by now.
+          asked.push_back(what);
+          EXPECT_EQ(done, asked);
+        }
         thread.Keep([&] { posted.push_back("stopped"); });
         thread.Keep([&] { posted.push_back("read again"); });
         // Only the GUI thread's serving lets the call end.
@@ -60,10 +67,29 @@
 TEST(DriverThread, EveryCallRunsOnTheSameThreadWhichOutlivesIt) {
   DriverThread thread;
   std::thread::id first, second;
-  thread.Run([&] { first = std::this_thread::get_id(); return 0; }, nullptr);
-  thread.Run([&] { second = std::this_thread::get_id(); return 0; }, nullptr);
+  EXPECT_EQ(thread.Run([&] { first = std::this_thread::get_id(); return 3; }, nullptr), 3);
+  EXPECT_EQ(thread.Run([&] { second = std::this_thread::get_id(); return 4; }, nullptr), 4);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, std::this_thread::get_id());
+}
+
+// A flash download may ask nothing of the IDE for long: the window is
+// served again and again meanwhile, on the GUI thread.
+TEST(DriverThread, TheWindowIsServedAgainAndAgainWhileTheCallAsksNothing) {
+  DriverThread thread;
+  const std::thread::id gui = std::this_thread::get_id();
+  std::atomic<int> served{0};
+  const int result = thread.Run(
+      [&] {
+        while (served < 3) std::this_thread::yield();
+        return 5;
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), gui);
+        ++served;
+      },
+      1);
+  EXPECT_EQ(result, 5);
 }
 
 // A window event served meanwhile that asks for another driver call is
@@ -71,6 +97,7 @@
 TEST(DriverThread, ARunAskedWhileServingIsRefused) {
   DriverThread thread;
   std::atomic<bool> release{false};
+  std::atomic<bool> nestedRan{false};
   int nested = 0;
   bool askedOnce = false;
   const int result = thread.Run(
@@ -82,13 +109,43 @@
         if (!askedOnce) {
           askedOnce = true;
           EXPECT_TRUE(thread.Running());
-          nested = thread.Run([] { return 2; }, nullptr);
+          nested = thread.Run([&] { nestedRan = true; return 2; }, nullptr);
         }
         release = true;
       });
   EXPECT_EQ(nested, -1);
+  EXPECT_FALSE(nestedRan);
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(thread.Running());
+  // The refusal leaves nothing behind: the next call is taken.
+  EXPECT_EQ(thread.Run([] { return 3; }, nullptr), 3);
+}
+
+// What a call posted is taken once it has returned, so it may ask for the
+// next driver call; what that one posts waits for its own taking.
+TEST(DriverThread, APostMayAskForTheNextCallWhosePostsAreTakenAfterIt) {
+  DriverThread thread;
+  std::vector<std::string> posted;
+  int next = 0;
+  thread.Run(
+      [&] {
+        thread.Keep([&] {
+          posted.push_back("stopped");
+          next = thread.Run(
+              [&] {
+                thread.Keep([&] { posted.push_back("read again"); });
+                return 2;
+              },
+              nullptr);
+        });
+        return 0;
+      },
+      nullptr);
+  for (const auto& p : thread.TakeKept()) p();
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(posted, (std::vector<std::string>{"stopped"}));
+  for (const auto& p : thread.TakeKept()) p();
+  EXPECT_EQ(posted, (std::vector<std::string>{"stopped", "read again"}));
 }
 
 }  // namespace
